The input section of the state dump does not say enough about parts that are switched off. A hidden walking figure is dumped like one on screen, the camera pad reports its values without saying whether it is enabled, and a touch reader that is hidden or disabled is missing altogether. When input has no effect, a tester cannot tell a missing part from one that is off. For the joystick, walker, camera pad and inactive readers, report whether the part is live and enabled, and which objects hide it. Existing entries must keep their names and values, and the current reader list its contents.

The input section exists so that a tester can follow a touch through to whatever responds to it. When nothing responds, the first question is whether the responding part is switched on, and the section answers that for one part only. The joystick has `shown`, which comes from `IsActive()`. The walker and the camera pad have no counterpart, and the section has no entry for a reader that is off.

The walker is the clearest case. `Walker()` calls `FindObjectOfType<game::PlayerController>(true)`, and the `true` makes the search accept inactive objects and disabled components. That is useful, because a hidden figure still has a position worth reading. However, the resulting entry ends with `name`, `isOpenZone` and `isOpenGacha`, and none of these tells a hidden figure from a visible one. A script that pushes the stick and sees no movement gets no hint that the figure is simply off.

The camera pad has a similar problem with a different cause. `CameraPad()` starts from `Pad::Instance`, and a `Ref` only reads as null once its target is destroyed, so a disabled pad can still be reported. Some of its values, such as `delta` and `isLockRotate`, are static, so they are not tied to the pad being on either. I do not know whether `OnDisable` clears them, and the dump should not depend on that. It should state the pad's condition directly.

For the readers the gap is an absence. `FindObjectsOfType` without its argument returns only enabled components on active objects. `Readers()` probably uses that default, which I should confirm before relying on it. A play mode whose reader sits under a closed panel then gives an empty list, exactly as a scene with no reader does. Meanwhile `isHold` is static and is reported regardless, so the dump can show a hold with no reader beside it.

I want one small object, the same for every part, under the key `presence`. It has `live` from `isActiveAndEnabled()`, `enabled` from the component's own flag, and `hiddenBy`. A single boolean would say that a part is off but not why, and the two causes need different remedies: a disabled component has to be enabled, while a hidden one needs some object above it switched on. `live` is also not just the other two combined, because `isActiveAndEnabled()` requires the component to be awoken. An enabled part with an empty `hiddenBy` can therefore still be not live, and a comment should say so.

`hiddenBy` is a list because several objects on the way up can be off at once. If I reported only the nearest one, a tester could switch it on and find the part still hidden by the next. The walk uses `activeSelf()` on each object from the part's own upwards, since `activeInHierarchy()` would be false for everything below the culprit and would blame innocent objects. Each item is a path from the root joined with '/', because panel names can repeat and a bare name may not identify the object.

As an example, take a walker on an object `Player` under a root `Gym`, where `Gym` is switched off and the component is enabled and awoken. Today its entry has the same keys as that of a visible figure, with nothing about `Gym`. With the new lines the entry also carries `presence` with `live` false, `enabled` true and `hiddenBy` equal to `["Gym"]`. If `Player` is off as well, the list becomes `["Gym/Player", "Gym"]`, with the nearest object first. With both on, `live` is true and `hiddenBy` is an empty array.

For readers, the obvious shortcut is to pass `true` to the existing search and let inactive ones join `readers`. I decide against it. `StateDump::Find` accepts dotted paths with indices, so a script may read `input.readers.0`, and an inactive reader earlier in the scene would shift every index after it. A separate `inactiveReaders` list leaves `readers` as it is. It searches with `true` and skips a reader that is both enabled and active in the hierarchy. Those are the conditions the default search applies, so the two lists cannot overlap, provided `Readers()` does use that default.

An inactive reader's entry should be shorter than a live one's. `ButtonHold` takes `character` when it is enabled and `manager` on its first frame, so a reader that has never been on has neither. Asking it for `ActiveReader()` or a pump would at best give an empty answer, and I would have to check that the call is safe at all. The object name, `typeMap`, `pointClick` and `presence` are enough to recognise it and explain its absence. For a disabled reader on an active object `Surface`, today's section has no mention of it. The new list holds one item with `enabled` false and an empty `hiddenBy`.

The joystick gets `presence` too, even though its `shown` equals `live`, because `IsActive()` returns `isActiveAndEnabled()`. `shown` has to stay for scripts that use it, and the stick needs the cause as much as the other parts do. A null joystick, walker or pad still gives null, because `presence` is built after those checks. All the new members are additions, so a dotted path that resolves today resolves to the same value.

The cost is one more walk over the scenes per build, plus a short climb up the parents for each part. Since `StateDump::Build` can also be asked for named sections each frame, this is worth keeping in mind, but it is the same kind of search the section already makes for the walker. Caching would hold objects between builds, which I do not want for a dump that should describe the current moment.

A test should pin down the walker under an inactive parent, checking `live`, `enabled` and the exact path in `hiddenBy`, and then the same walker with two inactive levels to fix the order. It should disable a reader and check that it appears in `inactiveReaders` and not in `readers`, then enable it and check that it moves back. A disabled camera pad should give `enabled` false with an empty `hiddenBy`. Finally, a scene without any readers should give an empty array for `inactiveReaders`, not null.

@@ -37,6 +37,33 @@
 Json Pair(const engine::Vector2& v) { return Json::array({v.x, v.y}); }
 Json Triple(const engine::Vector3& v) { return Json::array({v.x, v.y, v.z}); }
 
+// The object names from the root down to `place`, joined by '/'. Objects may share a name, so the
+// name alone would not always tell which one is meant.
+std::string PathOf(const engine::Transform& place) {
+    std::string path = place.gameObject()->name;
+    for (const engine::Transform* above = place.parent(); above; above = above->parent())
+        path = above->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The objects that hide a part: its own and those above it that are switched off, nearest first.
+// Each is judged by its own flag, so an object that is merely below a hidden one is not named. The
+// list is empty when nothing hides the part.
+Json HiddenBy(const engine::Component& part) {
+    Json list = Json::array();
+    for (const engine::Transform* place = part.transform(); place; place = place->parent())
+        if (!place->gameObject()->activeSelf()) list.push_back(PathOf(*place));
+    return list;
+}
+
+// Whether a part can act and, if not, what keeps it from acting. A part that is enabled and hidden
+// by nothing is still not live until it has been awoken.
+Json Presence(const engine::Component& part) {
+    return {{"live", part.isActiveAndEnabled()},
+            {"enabled", part.enabled()},
+            {"hiddenBy", HiddenBy(part)}};
+}
+
 Json Touches() {
     Json list = Json::array();
     for (const engine::Touch& touch : engine::Input::touches())
@@ -50,10 +77,12 @@
     return {{"shown", stick->IsActive()},
             {"held", stick->IsHeld()},
             {"horizontal", stick->GetHorizontalAxis()},
-            {"vertical", stick->GetVerticalAxis()}};
+            {"vertical", stick->GetVerticalAxis()},
+            {"presence", Presence(*stick)}};
 }
 
 Json Walker() {
+    // A hidden or disabled figure is found too; its "presence" tells it from one that can walk.
     const auto* walker = engine::FindObjectOfType<game::PlayerController>(true);
     if (!walker) return nullptr;
     // Yaw is the y angle alone and scale the x component alone, so tilt or an uneven scale does
@@ -66,7 +95,8 @@
             {"scale", walker->transform()->localScale().x},
             {"name", walker->txtName ? Json(walker->txtName->text) : Json(nullptr)},
             {"isOpenZone", walker->isOpenZone},
-            {"isOpenGacha", walker->isOpenGacha}};
+            {"isOpenGacha", walker->isOpenGacha},
+            {"presence", Presence(*walker)}};
 }
 
 Json Pump(const game::ButtonHold& reader) {
@@ -91,6 +121,23 @@
     return list;
 }
 
+// The readers that are hidden or disabled. They have a list of their own, so that the places in
+// "readers" do not shift when one is switched off.
+Json InactiveReaders() {
+    Json list = Json::array();
+    for (const game::ButtonHold* reader : engine::FindObjectsOfType<game::ButtonHold>(true)) {
+        // The conditions of the search without inactive objects: what passes both is in "readers".
+        if (reader->enabled() && reader->gameObject()->activeInHierarchy()) continue;
+        // A reader takes its character when it is enabled and its manager on its first frame, so
+        // one that was never on has neither; what it would do now and its pump are left out.
+        list.push_back({{"object", reader->gameObject()->name},
+                        {"typeMap", std::string(game::TypeMapName(reader->typeMap))},
+                        {"pointClick", Pair(reader->pointClick)},
+                        {"presence", Presence(*reader)}});
+    }
+    return list;
+}
+
 Json CameraPad() {
     using Pad = game::RotationJoystick;
     const Pad* pad = Pad::Instance.get();
@@ -101,7 +148,9 @@
             {"fingerId", pad->fingerId},
             {"delta", Pair(Pad::delta)},
             {"isLock", pad->isLock},
-            {"isLockRotate", Pad::isLockRotate}};
+            {"isLockRotate", Pad::isLockRotate},
+            // The instance stays known while the pad is off, so the values above may be old ones.
+            {"presence", Presence(*pad)}};
 }
 
 Json InputSection(GameHost&) {
@@ -115,6 +164,7 @@
             {"walker", Walker()},
             {"isHold", game::ButtonHold::isHold},
             {"readers", Readers()},
+            {"inactiveReaders", InactiveReaders()},
             {"pump", pump},
             {"cameraPad", CameraPad()}};
 }
